The thinking benchmark measures the step with one fixed crowd of 150 creatures, so it cannot show how the cost grows as a level gets fuller. We want to measure the same scene at several crowd sizes too, with the same mix of kinds and levels in each of those sizes, so that results can be compared. Every run should also report its throughput per creature and how many path requests were outstanding, on average and at worst, because slow paths hardly show in step time. BM_ThinkingStep must keep its name and its 150 creatures.

The benchmark has a single size. The loop that fills the level runs to `kCreatures`, which is 150, and the one registered benchmark takes no argument. Its only counter is `steps_per_s`. From that I can tell whether a step at 150 creatures got slower or faster, but not whether the cost follows the number of creatures or grows faster than it. Today the only way to find out is to change the constant and rebuild.

Step time alone would also hide part of the answer. `PathService` declares `kStepsPerTick` as 50, and its header says that it answers requests one search at a time, a slice each frame. So the search work in one step is probably bounded however many creatures ask. When the crowd grows, the extra demand turns into requests that wait longer, not into a slower step. A run at a larger size therefore needs a reading of the outstanding requests beside its time.

The simplest route would be to put an argument on `BM_ThinkingStep` itself. I decide against that, because the library appends the argument to the benchmark's name, and 150 would then be reported as something like `BM_ThinkingStep/150`. Anyone who compares results by name would lose the match. Instead, the body becomes `RunThinkingSteps`, which takes the number of creatures. `BM_ThinkingStep` calls it with `kCreatures`, and a second benchmark, `BM_ThinkingCrowd`, calls it with `state.range(0)`. A filter on `BM_ThinkingStep` does not pick up the new one, because the new name does not contain that text.

The choice of sizes matters. `Make` selects the kind by `i % 8`, and the placement uses `i % 20` for both the ring and the level. With 150 creatures, six kinds get 19 and two get 18, which is harmless for a single size. Between sizes, though, a different mix would be confused with the effect of the size. A multiple of both 8 and 20 contains whole rounds of each cycle, and also whole rounds of their pairing, which repeats every 40 creatures.

I therefore use 80, 160 and 240. At 80, each kind appears 10 times and each ring holds 4 creatures. At 240, each kind appears 30 times and each ring holds 12. The proportions are the same, so the difference between two results comes from the number of creatures. A `static_assert` holds the step between sizes to multiples of 8 and of the ring count. The ring count gets a name, `kRings`, so that the assertion and the two places that use it cannot drift apart. Its value stays 20, so the placement and the levels at 150 do not move.

The upper end has its own limit. `PathService` has 256 status slots, slot 0 belongs to no request, and a request made when every id is in use gets slot 0. Requests are kept one per requester, so 240 creatures fit within the 255 usable ids. A crowd of 300 could run out of ids, and the benchmark would then partly measure refused requests. A second `static_assert` keeps the largest crowd below `PathService::kStatusSlots`, so a later increase past that point fails to compile instead of quietly changing what is measured.

For the path reading I add a small struct, `PathLoad`. After each `TickPathService` call it takes `LiveRequests()`, adds it to a sum and keeps the largest value. Suppose that three steps leave 10, 20 and 30 live requests. The present code reports nothing about them. The new code reports `live_paths` as 20, because `kAvgIterations` divides the sum of 60 by the three iterations, and `peak_live_paths` as 30. I prefer `LiveRequests()` to `QueuedRequests()`, since the header describes a current request apart from the queue, and a creature whose path is being searched is still waiting for it.

The third counter is `creature_steps_per_s`, the iterations multiplied by the crowd size, as a rate. As an example of the arithmetic, 2000 iterations in 4 seconds at 150 creatures give 500 for `steps_per_s`, as now, and 75000 for the new counter. If the cost is proportional to the crowd, this number stays level from 80 to 240 while `steps_per_s` falls, and a drop in it points to work that grows faster than the crowd. It counts the creatures placed at the start. They probably all survive, since nothing in the scene seems meant to kill them, but that is worth checking once.

The sample is taken inside the timed loop. I accept this because it is a `size()` call, an addition and a comparison per step, which should vanish beside updating the creatures and stepping the physics. Pausing the timer around it would cost more than the sample itself. So the time of `BM_ThinkingStep` should not move noticeably, but its output does gain the three counters, because both benchmarks share the body. I want that, since 150 is then readable on the same terms as the crowds.

Running several sizes in one process relies on each run starting clean. The physics engine is started at the top of the function and stopped at its end, so each size gets a fresh one. The library may already call a benchmark function more than once while it looks for a suitable iteration count, so this adds no new demand. It does add time: three more benchmarks, each with the same minimum of 3 seconds.

The mean and the peak both depend a little on how long a run lasts. The first steps, when many creatures may ask at once, weigh less in a longer run, and a longer run has more chances to meet a high peak. Sharing the 3 second minimum keeps the runs broadly comparable, but `peak_live_paths` should be read as an indication and not as an exact figure.

There is no assertion to write in a benchmark, so the compile-time checks carry the invariants. What I would check by hand is that `BM_ThinkingStep` still appears under its plain name, that three crowd entries appear with 80, 160 and 240, and that `live_paths` never exceeds `peak_live_paths`. The opening comment and the one above `Make` also need a few more words, because both speak only of 150 creatures.

@@ -1,8 +1,11 @@
 // The fixed step with 150 thinking creatures of every kind chasing, fleeing and wandering around
-// the hero on a 128 x 128 cell level, asking the path service for their paths.
+// the hero on a 128 x 128 cell level, asking the path service for their paths. A second benchmark
+// takes the same step with crowds of several sizes, to show how the cost grows with the crowd.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/Random.h"
 #include "world/EntityManager.h"
@@ -17,9 +20,37 @@
 constexpr float kStep = 0.016666f;
 constexpr int kCreatures = 150;
 constexpr int kCells = 128;
+// The circles the creatures start on; a creature's level is the number of its ring.
+constexpr int kRings = 20;
+
+// The crowds grow by kCrowdStep up to kLargestCrowd. Each holds whole rounds of the eight kinds
+// and of the rings, so all of them have the same mix of kinds and levels.
+constexpr int kCrowdStep = 80;
+constexpr int kLargestCrowd = 240;
+static_assert(kCrowdStep % 8 == 0 && kCrowdStep % kRings == 0);
+// Slot 0 belongs to no request, so a crowd smaller than the slots never runs out of them.
+static_assert(kLargestCrowd < PathService::kStatusSlots);
+
+// The requests the path service still holds after each measured step. The service searches a
+// bounded number of nodes a step, so a larger crowd shows here more than in the step's time.
+struct PathLoad {
+    double liveSum = 0.0;
+    size_t livePeak = 0;
+
+    void Sample(const PathService& paths) {
+        const size_t live = paths.LiveRequests();
+        liveSum += static_cast<double>(live);
+        livePeak = std::max(livePeak, live);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["live_paths"] = benchmark::Counter(liveSum, benchmark::Counter::kAvgIterations);
+        state.counters["peak_live_paths"] = benchmark::Counter(static_cast<double>(livePeak));
+    }
+};
 
 // Cycles through eight kinds. Of 150 creatures the first six kinds get 19 each and the last two
-// 18. The caller takes over the new object.
+// 18; a multiple of eight gets every kind equally often. The caller takes over the new object.
 CreatureKind* Make(int i) {
     switch (i % 8) {
         case 0:
@@ -41,7 +72,8 @@
     }
 }
 
-void BM_ThinkingStep(benchmark::State& state) {
+// Builds the scene with that many creatures, measures its steps and takes it down again.
+void RunThinkingSteps(benchmark::State& state, int creatures) {
     StartPhysicsEngine();
     Random::SeedWith(17);
     PhysicsWorld world;
@@ -69,19 +101,21 @@
     hero->isHero = true;
     hero->SetPositionKeepHome(centre);
     player.Hero = hero;
-    for (int i = 0; i < kCreatures; ++i) {
+    for (int i = 0; i < creatures; ++i) {
         CreatureKind* c = Make(i);
         manager.Add(c);
         float a = static_cast<float>(i) * 0.9f;
-        // Creatures stand on 20 rings, 300 to 3150 from the centre. The level below uses the same
-        // i % 20, so outer rings hold higher levels.
-        float r = 300.0f + static_cast<float>(i % 20) * 150.0f;
+        // Creatures stand on 20 rings, 300 to 3150 from the centre. The level below is the ring's
+        // number, so outer rings hold higher levels.
+        const int ring = i % kRings;
+        float r = 300.0f + static_cast<float>(ring) * 150.0f;
         c->SetHome(Vec3(centre.x + r * std::cos(a), centre.y + r * std::sin(a), 0.0f));
-        c->SetLevel(i % 20);
+        c->SetLevel(ring);
         if (auto* pal = dynamic_cast<FriendPenguin*>(c)) {
             pal->friendMode = 0;
         }
     }
+    PathLoad load;
     float t = 0.0f;
     for (auto _ : state) {
         t += kStep;
@@ -95,9 +129,14 @@
         manager.Update(kStep);
         world.Step(kStep);
         graph.TickPathService();
+        load.Sample(graph.Paths());
     }
     state.counters["steps_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Level across crowd sizes when the cost is proportional to the crowd.
+    state.counters["creature_steps_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * creatures, benchmark::Counter::kIsRate);
+    load.Report(state);
     // Entities go first, while the globals and the physics world they may refer to still exist;
     // the engine stops last. The function can then run again from nothing.
     manager.DeleteAll();
@@ -107,6 +146,20 @@
     world.Destroy();
     StopPhysicsEngine();
 }
+
+void BM_ThinkingStep(benchmark::State& state) {
+    RunThinkingSteps(state, kCreatures);
+}
 BENCHMARK(BM_ThinkingStep)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// The same scene with 80, 160 and 240 creatures.
+void BM_ThinkingCrowd(benchmark::State& state) {
+    RunThinkingSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThinkingCrowd)
+    ->ArgName("creatures")
+    ->DenseRange(kCrowdStep, kLargestCrowd, kCrowdStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+
 }  // namespace
